Fnc_CustomerStored and Fnc_SyouhinStored judge a record number by the ledger's counter alone. When the counter runs ahead of the customer or product file, after a failed write or through damage, they report a record as stored that the file does not hold. A number should count as stored only if the counter covers it and the open ledger file is long enough to hold it. While the ledger file is not open, the counter should decide as it does today. If the length of an open file cannot be determined, the check should fail, with the result false. Fnc_StoredRecordCount must keep its results.

Today Stored reads the count through Fnc_StoredRecordCount and then sets stored to recNo >= 1 && recNo <= count. Fnc_CustomerStored passes KanriRecTokui and Fnc_SyouhinStored passes KanriRecGoods, so the only thing either of them knows about its ledger is the management-ledger record with the counter. Neither asks whether the customer or product file reaches as far as the number in question.

That is a gap, because the counter and the file can disagree. The data layer itself allows for a counter that runs ahead of its main file: kCounterAheadOfFile is documented for a write that fails after the record was counted, and a counter further ahead is called damage. The index readers already require that the main file holds a record as well as that the counter covers it. The two direct checks are therefore more trusting than the searches, and a caller can be told that a record is stored when a read of it would return only zero bytes.

Take a customer counter of 5 and a customer file with 4 records. For recNo 5 the present comparison is 5 >= 1 && 5 <= 5, so stored is true although the file ends at record 4. With the file taken into account, the counter still covers 5, but 5 <= 4 is false, so stored becomes false while the function still returns true. For recNo 3 both conditions hold and the answer stays true. With a damaged counter of 5000 over a file of 40 records, recNo 900 is reported as stored today and no longer is afterwards.

The check needs to know which file belongs to which counter, so I pair the two in a small CountedLedger struct with one constant per ledger. Passing a second loose integer to Stored would also work, but the counter record and the slot are both plain integers and are easy to swap by mistake. For customers I use dataslot::kTokui and not kTokui2 as well, because the search indexes also name TOKUI as the main file of that ledger, and the two answers should rest on the same file.

I considered bounding the number inside Fnc_StoredRecordCount, which would cover both checks at once. I decide against it. That function is documented to give the counter, the index reader uses it in exactly that sense beside its own bound on the main file, and a caller that wants the counter should not get a file length under that name. The limit belongs where one particular record is judged. A short comment in Fnc_StoredRecordCount says so, because otherwise the next reader may wonder why the count is not limited there.

For the length I use dataio::RecordCount instead of dividing a file size in this file. Its declaration says that a last record written only in its used part still counts when it holds at least a tenth of the slot. That matters here, because the newest record is the one most often asked about, and a plain division could wrongly reject it. The length is asked after the counter has been read. A save writes its record first and its counter last, so once the counter covers a number, a length asked later should already include that record. The opposite order could reject a record saved between the two reads.

Two situations need a decision of their own. If the main file's slot is not open, there is no length to compare with, and a program that has only the management ledger open gets an answer from the counter today; I keep that answer. If the slot is open but RecordCount fails, something is wrong with the file, and calling the record stored would be a guess. In that case the function returns false and stored stays false, which is how an unreadable counter is already reported.

Numbers below 1 or past the counter are settled before the file is consulted, so they still give true with stored false, and they cost no length query. A count published by StoredCountHeld goes through the same path, so a writer's own checks are held to the file as well. The new condition concerns only the length of the file: a blank record that lies inside the file and under the counter is still reported as stored, as it is now.

A test should pin down the counter that is one ahead of the file, for customers and for products, and check that the last record the file really holds is still stored. It should also cover a ledger file that is not open, where the counter decides, and a number past the counter in a file that is longer than the counter says. It is also worth confirming that Fnc_StoredRecordCount still returns the full counter in the first case. Existing tests that set a counter over an open but shorter ledger file would get a different answer, so their setup has to be checked, though they probably write the records they count.

@@ -16,6 +16,15 @@
 // The transactions of this program that hold a counter record, the most
 // recent first (one thread).
 StoredCountHeld* g_held = nullptr;
+
+// A ledger whose records are counted: the management-ledger record with its
+// counter, and the first-set slot of its main file.
+struct CountedLedger {
+  int32_t counterRecord;
+  int mainSlot;
+};
+constexpr CountedLedger kCustomers{KanriRecTokui, dataslot::kTokui};
+constexpr CountedLedger kProducts{KanriRecGoods, dataslot::kGoods};
 
 }  // namespace
 
@@ -45,6 +54,8 @@
 }
 
 bool Fnc_StoredRecordCount(int32_t counterRecord, int32_t& count) {
+  // The counter as it stands, even where it runs ahead of the ledger's main
+  // file: whether the file bears it out is asked for a single record (Stored).
   int32_t known = 0;
   if (StoredCountHeld::Get(counterRecord, known)) {
     count = std::max(known, 0);
@@ -72,15 +83,37 @@
 
 namespace {
 
-bool Stored(int32_t counterRecord, int32_t recNo, bool& stored) {
+// Whether the main file in `mainSlot` is long enough to hold record `recNo`.
+// While the file is not open there is no length to ask, and the counter alone
+// decides: `holds` is then true. False when the length of the open file could
+// not be asked (`holds` is then false).
+bool MainFileHolds(int mainSlot, int32_t recNo, bool& holds) {
+  holds = false;
+  int16_t fileNo = 0;
+  if (!dataslot::FileNoOf(mainSlot, fileNo)) return false;
+  if (fileNo == 0) {
+    holds = true;
+    return true;
+  }
+  int32_t records = 0;
+  if (!dataio::RecordCount(mainSlot, records)) return false;
+  holds = recNo <= records;
+  return true;
+}
+
+// A record is stored when the ledger's counter covers it and its main file
+// holds it: a write that failed, or damage, can leave the counter ahead of
+// the file. The counter is read first: a save writes the record before the
+// counter, so the length asked afterwards takes in every record it covers.
+bool Stored(const CountedLedger& ledger, int32_t recNo, bool& stored) {
   stored = false;
   int32_t count = 0;
-  if (!Fnc_StoredRecordCount(counterRecord, count)) return false;
-  stored = recNo >= 1 && recNo <= count;
-  return true;
+  if (!Fnc_StoredRecordCount(ledger.counterRecord, count)) return false;
+  if (recNo < 1 || recNo > count) return true;
+  return MainFileHolds(ledger.mainSlot, recNo, stored);
 }
 
 }  // namespace
 
-bool Fnc_CustomerStored(int32_t recNo, bool& stored) { return Stored(KanriRecTokui, recNo, stored); }
-bool Fnc_SyouhinStored(int32_t recNo, bool& stored) { return Stored(KanriRecGoods, recNo, stored); }
+bool Fnc_CustomerStored(int32_t recNo, bool& stored) { return Stored(kCustomers, recNo, stored); }
+bool Fnc_SyouhinStored(int32_t recNo, bool& stored) { return Stored(kProducts, recNo, stored); }
